compare() in the busy-open benchmark does three jobs in one long body: it reads the command line, runs the interleaved opens, and works out and prints the summary. The summary part keeps a separate list for each figure, with its own test for missing values, and the median and the spread each sort their own copy of the same list. This makes it easy to break the measuring loop while changing a printout. Separate the three jobs so that each can be read alone, and sort each figure once. Options, defaults, printed text and numbers must stay as they are.

compare() begins with five locals for the options, a loop over argument pairs and a fallback for the path. After the opens have run, it ends with a nested loop that sorts samples into lists, takes medians and prints them. Neither of these parts needs the other, and neither is the measurement itself. Someone checking whether the opens are fairly interleaved has to read past both.

The summary has the most repetition. For each kind it declares opens, windows and cpus, walks the samples, and decides per figure whether the value counts: openMs always, windowMs when it is above -0.5, cpuMs when it is at least 0. These are three spellings of one idea, because a Sample starts with -1 in each of its millisecond fields and -1 means that there is no figure.

The sorting is repeated as well. median() and spread() both take their vector by value and sort it, so opens and windows are each copied and sorted twice to print one line. With six runs this costs nothing worth measuring, and speed is not my reason. The point is that order is a property of the collected list, and it should be established where the list is made.

I therefore want one function, sortedFigures, that takes the samples and a pointer to a member of Sample and returns the values that exist, in ascending order. median() and spread() then take a const reference and rely on that order. Their comment has to say so, because an unsorted vector would now silently give a wrong middle value. Both functions are local to this benchmark, and the summary is the place that feeds them, so the new precondition is easy to keep.

The common filter is the window's existing test, greater than -0.5. For windowMs the summary therefore keeps exactly the samples it keeps today. For cpuMs the test changes on paper from at least 0 to above -0.5, but a CPU time is either the -1 default or a difference of a clock that does not run backwards, so no real value falls between the two bounds. openMs gains a filter that it did not have. It is the elapsed time of an open that has finished, so it is not negative and every sample still counts towards n.

As an example, take three samples with openMs 5200, 4100 and 4800 and windowMs -1, 35 and 20. Today opens holds all three values, median() sorts its copy and gives 4800, and spread() sorts another copy and gives 4100-5200. windows holds 35 and 20, with a median of 27.5, a spread of 20-35 and "shown 2 times". With sortedFigures the lists arrive as 4100, 4800, 5200 and 20, 35, and the same expressions give the same figures.

The empty case matters too, since a progress window may never be shown and an older build may not report CPU time. median() returns -1 and spread() returns "none" for an empty vector, and both checks stay. With --runs 0 each kind has no samples, so both medians are -1 and the ratio prints as 1.00. That is an odd result, but it is what the present code prints, and this work is not meant to alter output.

The line for one kind moves into printKind, which prints it and returns the open median. The caller needs that number for the ratio of all cores to one core. Returning it makes the medians map unnecessary: today the map is filled under a QString key and read back two statements later with the literals "all" and "one". Two named doubles say the same thing with less machinery.

The two kind names then need a single definition in compare(), because they both build the kinds list and select the samples for the summary. I name them allCores and oneCore and construct kinds from them in the present order. The order matters, since the interleaving indexes into that list. The strings themselves also stay the same, because they appear in the printed lines and are handed to the child processes.

For the command line I put the values and their defaults in a small struct, BenchOptions, and the loop in readOptions. The loop keeps its bound of i + 1 < arguments.size() and its step of 2. With "--runs 3 --load" the first pair sets runs to 3 and the lone --load is ignored, today and afterwards. An unknown option is still skipped together with its value. The fallback path moves along with the loop, because it depends on the final value of rows: "--rows 500" without --file still gives /tmp/busy-open-500.csv.

One default depends on timing. binaries starts with QCoreApplication::applicationFilePath(), which needs an application object. As a default member initialiser it is evaluated when readOptions creates the struct, and compare() calls readOptions only after it has constructed app. I note this in the comment on the struct, so that nobody later turns it into a static or calls the function earlier.

In compare() I unpack the result with a structured binding that uses the present names runs, load, rows, path and binaries. The alternative is to write options.runs and so on throughout the measuring part, which would touch many lines that have no reason to change. The weakness of a binding is that it goes by position, and the first three members are all int, so the names must follow the order of the struct. They do, and the benchmark support code already unpacks a pair of CPU times in this way. Making the names const is harmless, because after the options are read they are only used as inputs.

I considered a larger redesign in which the map of samples is replaced by objects for each build and kind. It would force the rotation of variants to be rewritten, and that rotation is the part of the benchmark where a mistake would quietly bias the results. The map already works as a lookup for printKind, so I leave it and the running loop alone.

There is no output file to migrate and no caller to adapt. What deserves checking is the printed text: a small run with --rows 1000 --runs 2 --load 0 should still show the same summary layout, with the line for all cores first, then the line for one core, then the ratio. If a unit test were ever wanted, it should pin down the odd and even medians, the empty list, and a -1 window being left out of both the spread and the count.

@@ -126,6 +126,8 @@
     return 0;
 }
 
+// What one open's process printed. A figure in milliseconds that it did not
+// give, or that of a progress window that was not shown, is -1.
 struct Sample
 {
     double openMs = -1;
@@ -155,49 +157,92 @@
     return sample;
 }
 
-double median(std::vector<double> values)
+// One figure of the samples in ascending order, without those that have
+// none (-1).
+std::vector<double> sortedFigures(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples) {
+        if (sample.*figure > -0.5)
+            values.push_back(sample.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// median() and spread() take values in ascending order, as sortedFigures()
+// answers them.
+double median(const std::vector<double> &values)
 {
     if (values.empty())
         return -1;
-    std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-QString spread(std::vector<double> values)
+QString spread(const std::vector<double> &values)
 {
     if (values.empty())
         return QStringLiteral("none");
-    std::sort(values.begin(), values.end());
     return QStringLiteral("%1-%2").arg(values.front(), 0, 'f', 0).arg(values.back(), 0, 'f', 0);
 }
 
-// The opens of each kind beside the load, and their medians.
-int compare(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// The command line's options and their defaults. Made only once the
+// application object exists, which knows the path of this binary.
+struct BenchOptions
+{
     int runs = 6;
     int load = QThread::idealThreadCount();
     int rows = 1000000;
     QString path;
     QStringList binaries{QCoreApplication::applicationFilePath()};
-    const QStringList arguments = app.arguments();
+};
+
+BenchOptions readOptions(const QStringList &arguments)
+{
+    BenchOptions options;
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         const QString &option = arguments[i];
         const QString &value = arguments[i + 1];
         if (option == QLatin1String("--runs"))
-            runs = value.toInt();
+            options.runs = value.toInt();
         else if (option == QLatin1String("--load"))
-            load = value.toInt();
+            options.load = value.toInt();
         else if (option == QLatin1String("--rows"))
-            rows = value.toInt();
+            options.rows = value.toInt();
         else if (option == QLatin1String("--file"))
-            path = value;
+            options.path = value;
         else if (option == QLatin1String("--compare"))
-            binaries << value;
-    }
-    if (path.isEmpty())
-        path = QStringLiteral("/tmp/busy-open-%1.csv").arg(rows);
+            options.binaries << value;
+    }
+    if (options.path.isEmpty())
+        options.path = QStringLiteral("/tmp/busy-open-%1.csv").arg(options.rows);
+    return options;
+}
+
+// Prints the summary of one kind of open and answers the median time of
+// its opens, in milliseconds.
+double printKind(const QString &kind, const std::vector<Sample> &samples)
+{
+    const std::vector<double> opens = sortedFigures(samples, &Sample::openMs);
+    const std::vector<double> windows = sortedFigures(samples, &Sample::windowMs);
+    const std::vector<double> cpus = sortedFigures(samples, &Sample::cpuMs);
+    int threads = 0;
+    for (const Sample &sample : samples)
+        threads = std::max(threads, sample.threads);
+    const double openMedian = median(opens);
+    std::printf("  %-3s cores (%d threads): open median %.0f ms (%s, n=%zu), CPU median %.0f ms; first "
+                "progress window median %.0f ms after its timer (%s, shown %zu times)\n",
+                qPrintable(kind), threads, openMedian, qPrintable(spread(opens)), opens.size(), median(cpus),
+                median(windows), qPrintable(spread(windows)), windows.size());
+    return openMedian;
+}
+
+// The opens of each kind beside the load, and their medians.
+int compare(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const auto [runs, load, rows, path, binaries] = readOptions(app.arguments());
     if (BenchSupport::existingOrGeneratedFile(path, rows) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
@@ -216,7 +261,9 @@
     if (load > 0 && !cpuLoad.isRunning())
         return 1;
 
-    const QStringList kinds{QStringLiteral("all"), QStringLiteral("one")};
+    const QString allCores = QStringLiteral("all");
+    const QString oneCore = QStringLiteral("one");
+    const QStringList kinds{allCores, oneCore};
     std::map<std::pair<qsizetype, QString>, std::vector<Sample>> samples;
     for (int run = 0; run < runs; ++run) {
         // Interleaved, and each run begins with another kind, so that a
@@ -239,28 +286,10 @@
     }
     std::printf("load average at the end %s\n", qPrintable(BenchSupport::loadAverage()));
     for (qsizetype binary = 0; binary < binaries.size(); ++binary) {
-        std::map<QString, double> medians;
         std::printf("%s:\n", binary == 0 ? "this build" : qPrintable(binaries[binary]));
-        for (const QString &kind : kinds) {
-            std::vector<double> opens;
-            std::vector<double> windows;
-            std::vector<double> cpus;
-            int threads = 0;
-            for (const Sample &sample : samples[{binary, kind}]) {
-                opens.push_back(sample.openMs);
-                if (sample.windowMs > -0.5)
-                    windows.push_back(sample.windowMs);
-                if (sample.cpuMs >= 0)
-                    cpus.push_back(sample.cpuMs);
-                threads = std::max(threads, sample.threads);
-            }
-            medians[kind] = median(opens);
-            std::printf("  %-3s cores (%d threads): open median %.0f ms (%s, n=%zu), CPU median %.0f ms; first "
-                        "progress window median %.0f ms after its timer (%s, shown %zu times)\n",
-                        qPrintable(kind), threads, medians[kind], qPrintable(spread(opens)), opens.size(),
-                        median(cpus), median(windows), qPrintable(spread(windows)), windows.size());
-        }
-        std::printf("  all cores / one core: %.2f\n", medians[QStringLiteral("all")] / medians[QStringLiteral("one")]);
+        const double allMedian = printKind(allCores, samples[{binary, allCores}]);
+        const double oneMedian = printKind(oneCore, samples[{binary, oneCore}]);
+        std::printf("  all cores / one core: %.2f\n", allMedian / oneMedian);
     }
     return 0;
 }
